When the page tests open the game scene as a phone, they still tap the page buttons and drag the card row with mouse events. A phone player has only fingers, so a page button or card row that stopped answering touch would still pass there. On a scene opened as a phone, the fixture's taps, its drags of a card out of the catalogue and the sideways drag of the card row should come from a finger. Scenes not opened as a phone should keep the mouse input they get today, and the existing checks should stay.

`Open` takes a `phone` argument and passes it to `SetMobilePlatformOverride`, so the game believes it runs on a phone. The fixture itself does not remember that choice. `Tap` always plays `MouseMove`, `MouseDown` and `MouseUp`, `DragOut` always builds mouse events, and so does the sideways drag in the page test. The platform is a phone while the pointer is a desktop one, a combination no phone player produces.

This matters because the input system treats the two pointers as different things. `InputEvent` has separate finger events with a finger number, and the scene probably follows touches on their own path before they reach a button or a card. If that path broke for the page buttons or for scrolling, the phone runs of the page test would stay green, since they never send a touch.

Take a tap at (100, 40). Under the present lines the script is a mouse move at frame 0, a mouse press at frame 1 and a mouse release at frame 2, whatever `Open` was given. Under the new lines a desktop scene gets exactly those three events. A phone scene gets `FingerDown(0, (100, 40))` at frame 1 and `FingerUp(0, (100, 40))` at frame 2, with nothing at frame 0.

The missing event at frame 0 is deliberate. A mouse has a position before it presses, so moving it there first is realistic. A finger does not exist until it touches, and a `FingerMove` for a finger that is not down would be an event no device sends. For that reason I cannot simply swap each mouse event for its finger twin. The press has to be a small list whose length depends on the pointer, while the move and the release are one event each.

I keep the choice in the fixture, set in `Open` next to the platform override, so the two cannot disagree. The alternative is to pass the pointer kind to every `Tap` and `DragOut` call, but then each test has to repeat what it already told `Open`, and one forgotten argument brings the same gap back. Another option is to let `Play` translate mouse events into finger events. That would hide what is injected, and it would also sit badly with the test that plays two fingers by hand.

The two drags have the same shape: press at frame 1, one move per frame from frame 2, and a release on the frame after the last move. I put that shape in one `Drag` helper that takes the starting point, the offsets and the number of frames to run afterwards. `DragOut` gives it eight offsets straight up, so the release still falls on frame 10 with ten frames after it. The sideways drag gives it six offsets, so the release still falls on frame 8 with no extra frames. The zero matters, because the row's position is read right after the release, and a scroll view may glide on once it is let go.

For the sideways drag, suppose `room` is 60 and the first card's centre is (200, 50). The present lines move the mouse through (190, 54), (180, 54) and so on to (140, 54), then release there. The new lines visit the same points on the same frames and only change who is pointing. The 4 pixels of upward drift stay constant over the moves, which is why `Drag` takes a list of offsets and not one end point to interpolate towards. Interpolating would start the drift near zero and alter the gesture on desktop screens too.

The second-finger test ends with its own hand-written finger drag, which exists to show that the next drag spawns as before. It can now call `DragOut(builder)`. The drag still ends 300 pixels above the card's centre, but it gets there in eight moves of 37.5 pixels and not in two of 150, and it starts from where the card is at that moment. This also exercises the finger side of `DragOut`, provided that scene is opened as a phone, which is probably so, as the test is about two fingers. The checks after it are unchanged: one ragdoll after a clean-up, two when another page was opened, and the camera enabled again.

The first half of that test should keep its explicit events. It needs finger 0 held down while finger 1 presses something else, and a helper that always releases cannot express that. The helpers use finger 0 as well, which is safe as long as no earlier finger 0 is still down when they run. The tap that reopens the first page comes after the dragging finger has lifted.

What the tests should pin down needs no new expectations, because the checks already there become the touch checks. After the sideways drag the row must have followed to within 1.5 pixels, and no item may have been spawned. The comment on `DragOut` says that the mouse does the dragging, which stops being true, so it has to change along with the code.

@@ -70,6 +70,7 @@
     app = std::make_unique<App>(c);
     ASSERT_TRUE(app->Init(RegisterGame));
     app->input().SetMobilePlatformOverride(phone);
+    touch = phone;
     Steps(3);
     world = &app->world();
     pages = world->FindObjectOfType<game::PageController>();
@@ -94,7 +95,30 @@
     app->InjectScript(s);
     Steps(last + 1 + after);
   }
-  void Tap(glm::vec2 at) { Play({{0, InputEvent::MouseMove(at)}, {1, InputEvent::MouseDown(at)}, {2, InputEvent::MouseUp(at)}}); }
+  // The press of the pointer this screen is used with. The mouse moves to the place a frame before
+  // it presses; a finger is nowhere until it touches down.
+  std::vector<std::pair<int, InputEvent>> PressAt(glm::vec2 at) const {
+    if (touch) return {{1, InputEvent::FingerDown(0, at)}};
+    return {{0, InputEvent::MouseMove(at)}, {1, InputEvent::MouseDown(at)}};
+  }
+  InputEvent MoveTo(glm::vec2 at) const { return touch ? InputEvent::FingerMove(0, at) : InputEvent::MouseMove(at); }
+  InputEvent ReleaseAt(glm::vec2 at) const { return touch ? InputEvent::FingerUp(0, at) : InputEvent::MouseUp(at); }
+  void Tap(glm::vec2 at) {
+    std::vector<std::pair<int, InputEvent>> e = PressAt(at);
+    e.push_back({2, ReleaseAt(at)});
+    Play(e);
+  }
+  // Presses at a point, moves to each offset from it in turn, one a frame, and releases at the last.
+  void Drag(glm::vec2 from, const std::vector<glm::vec2>& offsets, int after) {
+    std::vector<std::pair<int, InputEvent>> e = PressAt(from);
+    int frame = 1;
+    for (const glm::vec2& offset : offsets) {
+      ++frame;
+      e.push_back({frame, MoveTo(from + offset)});
+    }
+    e.push_back({frame + 1, ReleaseAt(from + offsets.back())});
+    Play(e, after);
+  }
   void TapTab(size_t i) { Tap(ScreenRect(*pages->_pageButtons[i]).center()); }
   GameObject& Named(const std::string& name) {
     GameObject* go = world->Find(name);
@@ -123,13 +147,12 @@
       if (card->_blockName == name) return card;
     return nullptr;
   }
-  // Presses the card and drags straight up out of the row with the mouse; the item is let go.
+  // Presses the card and drags straight up out of the row, with a finger on a phone and the mouse
+  // elsewhere; the item is let go.
   void DragOut(game::CreateItem* card, float up = 300.f) {
-    glm::vec2 from = ScreenRect(*card).center();
-    std::vector<std::pair<int, InputEvent>> e{{0, InputEvent::MouseMove(from)}, {1, InputEvent::MouseDown(from)}};
-    for (int i = 1; i <= 8; ++i) e.push_back({1 + i, InputEvent::MouseMove(from + glm::vec2(0.f, up * float(i) / 8.f))});
-    e.push_back({10, InputEvent::MouseUp(from + glm::vec2(0.f, up))});
-    Play(e, 10);
+    std::vector<glm::vec2> offsets;
+    for (int i = 1; i <= 8; ++i) offsets.push_back(glm::vec2(0.f, up * float(i) / 8.f));
+    Drag(ScreenRect(*card).center(), offsets, 10);
   }
 
   test::TempDir dir;
@@ -138,6 +161,7 @@
   World* world = nullptr;
   game::PageController* pages = nullptr;
   AudioSystem* audio = nullptr;
+  bool touch = false;  // opened as a phone: taps and drags come from a finger, not the mouse
 };
 
 struct PageScreen {
@@ -226,11 +250,9 @@
       Rect before = ScreenRect(*cards.front());
       range = before.x - range;  // how far the row can move at all
       float room = std::min(60.f, range - 1.f);
-      glm::vec2 from = before.center();
-      std::vector<std::pair<int, InputEvent>> e{{0, InputEvent::MouseMove(from)}, {1, InputEvent::MouseDown(from)}};
-      for (int k = 1; k <= 6; ++k) e.push_back({1 + k, InputEvent::MouseMove(from + glm::vec2(-room * float(k) / 6.f, 4.f))});
-      e.push_back({8, InputEvent::MouseUp(from + glm::vec2(-room, 4.f))});
-      Play(e, 0);
+      std::vector<glm::vec2> offsets;
+      for (int k = 1; k <= 6; ++k) offsets.push_back(glm::vec2(-room * float(k) / 6.f, 4.f));
+      Drag(before.center(), offsets, 0);
       EXPECT_NEAR(ScreenRect(*cards.front()).x - before.x, -room, 1.5f) << "the row follows a sideways drag";
       EXPECT_TRUE(world->FindObjectsOfType<game::AnotherTag>().empty());
       scroll->StopMovement();
@@ -389,8 +411,7 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
   if (!cleanUp) TapTab(0);
-  Play({{0, InputEvent::FingerDown(0, from)}, {1, InputEvent::FingerMove(0, from + glm::vec2(0.f, 150.f))},
-        {2, InputEvent::FingerMove(0, from + glm::vec2(0.f, 300.f))}, {3, InputEvent::FingerUp(0, from + glm::vec2(0.f, 300.f))}});
+  DragOut(builder);
   EXPECT_EQ(world->FindObjectsOfType<game::MobTag>().size(), cleanUp ? 1u : 2u) << "the next drag spawns as before";
   EXPECT_TRUE(camera->enabled());
 }
